The icon state test only looks at the unchecked pictures. A checked toolbar button draws the icon's On pictures, and a wrong look there would go unnoticed. Cover normal, hover, selected and disabled for checked icons too, expecting the same look as unchecked.

The rows in iconStates_data vary only the QIcon mode and the expected alpha, and iconStates calls pixmap with a size and a mode. The third argument of QIcon::pixmap defaults to QIcon::Off, so the test never requests an On picture. A checked tool button does request one, and PngIcon is documented as showing the image plainly in every enabled state and blended while disabled.

The gap matters most for the disabled mode. When Qt's stock icon engine has no picture for Disabled and On, it tries a Normal picture for On before it tries the Disabled picture for Off. If PngIcon ever gained an On picture for Normal alone, a checked disabled button would probably get the style's generated grey, while the four present rows would still pass.

I add the state as a data column next to the mode, because the expected result is the same kind of value and the existing checks can serve both states. A separate test function would repeat those checks, and a loop inside iconStates would hide which state failed. The existing row names stay as they are and now pass QIcon::Off explicitly. The new rows carry "checked" in their names, so a failure identifies the combination directly.

Today the "disabled" row requests QIcon::Disabled with the default Off and expects alpha 127. It keeps that expectation, and "disabled checked" requests QIcon::Disabled with QIcon::On and also expects 127. Likewise, "hover checked" requests QIcon::Active with QIcon::On and expects 255, as "hover" does for Off. These expectations should hold already: with pictures registered only for Off, the stock engine falls back to the Off pictures, and I still have to check that PngIcon does not treat On separately. The size comparison after the pixmap call applies to the new rows as well.

@@ -47,16 +47,23 @@
 private slots:
   void iconStates_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("normal") << int(QIcon::Normal) << 255;
-    QTest::newRow("hover") << int(QIcon::Active) << 255;
-    QTest::newRow("selected") << int(QIcon::Selected) << 255;
-    QTest::newRow("disabled") << int(QIcon::Disabled) << 127;
+    QTest::newRow("normal") << int(QIcon::Normal) << int(QIcon::Off) << 255;
+    QTest::newRow("hover") << int(QIcon::Active) << int(QIcon::Off) << 255;
+    QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off) << 255;
+    QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off) << 127;
+    // A checked button asks for the On pictures; they look the same.
+    QTest::newRow("normal checked") << int(QIcon::Normal) << int(QIcon::On) << 255;
+    QTest::newRow("hover checked") << int(QIcon::Active) << int(QIcon::On) << 255;
+    QTest::newRow("selected checked") << int(QIcon::Selected) << int(QIcon::On) << 255;
+    QTest::newRow("disabled checked") << int(QIcon::Disabled) << int(QIcon::On) << 127;
   }
   void iconStates() {
     QFETCH(int, mode);
+    QFETCH(int, state);
     QFETCH(int, alpha);
-    const QImage shown = PngIcon(picture()).pixmap(QSize(16, 16), QIcon::Mode(mode)).toImage();
+    const QImage shown = PngIcon(picture()).pixmap(QSize(16, 16), QIcon::Mode(mode), QIcon::State(state)).toImage();
     QCOMPARE(shown.size(), QSize(16, 16));
     // The picture's own colour at the given opacity; the rim stays clear.
     const QColor middle = shown.pixelColor(8, 8);
